Several DisplayComposer tests draw a whole document with nothing clipped off. Each of those calls spells out the document's right and bottom edges by hand, repeats the same oversized clip rectangle, and often needs a throwaway zoom variable. The edges follow from the document's size and the zoom, so a reader has to redo that arithmetic to see that a call is consistent, and a new case can easily get it wrong. Let these whole-document cases state just the document, its position, the zoom and the background. The checks and the values they expect must stay as they are.

The tests for opacity, checker cells, nearest-neighbour sampling and the bitmap header all make the same kind of call. They pass Compose a document, the rectangle it occupies in content coordinates, the clip {0, 0, 1000, 1000}, a zoom and a background. Only the document, its corner, the zoom and the background carry information. The right and bottom edges are derived values, and the clip is there only to stay out of the way.

The derived edges are the awkward part. In the sampling test, the 8 by 2 document appears as {30, 40, 46, 44} at 200 % and as {30, 40, 54, 46} at 300 %, while the 16 by 4 document appears as {30, 40, 34, 41} at 25 %. A reader has to multiply each size by the zoom, divide by 100 and add the corner to confirm that the rectangle belongs to the zoom beside it. If someone changes the zoom and forgets the rectangle, Compose gets an image rectangle that contradicts the zoom, and the resulting failure points at sampling instead of at the mistyped setup.

The zoom variable is a second source of noise. Compose takes the zoom by non-const reference because it lowers a zoom above 100 when the buffer cannot be sized. None of these whole-document calls is about that fallback, yet the opacity test needs a comment to explain its variable, the checker loop copies its loop value into used, and the sampling test reassigns one variable between cases.

I will put the setup into one file-local function, ComposeWhole, which takes the composer, the document, the top-left corner, the zoom by value and the background. It gets the scaled size from ViewGeometry::ScaledSize, whose rule is zoom times size divided by 100 per axis, adds the corner, and calls the same five-argument Compose with the same clip. Its own zoom parameter is the variable that Compose needs, so callers can pass a literal. It returns the bool from Compose, which keeps every ASSERT_TRUE in the test body, where a failure names the line of the case.

A named constant for the clip alone would be a smaller step, but the hand-computed edges and the zoom variables would remain, and those are the error-prone parts. ViewGeometry::ImageRect would also produce a rectangle, but it chooses the corner from a client size. The opacity test needs its corner at 32, 16 so that the checker level is 150, so the corner has to be a direct argument.

The rectangles come out the same as before. For the 8 by 2 document at 300 %, ScaledSize gives 24 by 6, and the corner 30, 40 leads to {30, 40, 54, 46}, exactly the literal used today. The 3 by 1 opacity document at corner 32, 16 and 100 % gives {32, 16, 35, 17}, again the present literal. The 20 by 20 transparent image has sides of 10, 20 and 60 at its three zooms, which matches side in the checker loop. All these products divide evenly by 100, so rounding plays no part.

Two details need care. The clip ends at 1000 in both directions, so a larger or more distant document would be cut, and the comment on ComposeWhole should state that limit. In the bitmap header test the zoom variable has to stay, because the second call there passes a narrower clip directly to Compose and still needs something to bind the reference to. In the checker loop, side also stays, since it bounds the sampled rows and columns. The comment that speaks of content 30 to 46 should describe the 8 image columns instead, since the edge 46 no longer appears in the call.

No new test is needed, because the existing assertions already cover the shared setup. At 200 % and 25 % the sampling test compares the entire list of columns, so a wrong width would change the length of the list. At 300 % it compares only the first eight columns, so that case says less about the width. Other tests that pass a narrower clip probably read better with their edges written out, so I leave them alone.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// Composes the whole document with its top-left corner at `origin` in content coordinates. The
+// clip spans content 0 to 1000 both ways, so the zoomed document must lie within that. Compose
+// takes the zoom by reference and may change it; here it works on this function's own copy.
+bool ComposeWhole(DisplayComposer& composer,
+                  const Image& document,
+                  app::Point32 origin,
+                  int32_t zoom,
+                  int32_t background) {
+    const app::ImageSize size = app::ViewGeometry::ScaledSize(document.GetSize(), zoom);
+    const Rect32 image = {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+    return composer.Compose(document, image, {0, 0, 1000, 1000}, zoom, background);
+}
+
 // The three bytes the bitmap holds at a buffer position.
 std::vector<int> Shown(const DisplayComposer& composer, int32_t x, int32_t y) {
     // The buffer stores each pixel as blue, green, red, three bytes per pixel.
@@ -64,19 +77,17 @@
 TEST(DisplayComposer, OpacityWeightsImageOverBackground) {
     const Image document = Document(3, 1, {{10, 20, 30, 255}, {200, 100, 50, 0}, {200, 100, 50, 127}});
     DisplayComposer composer;
-    // Compose takes the zoom by reference and may change it, so a variable is passed.
-    int32_t zoom = 100;
     // Content x 32 .. 34, y 16: bit 4 of x is 0 and of y is 1, so the checker level is 150.
-    ASSERT_TRUE(composer.Compose(document, {32, 16, 35, 17}, {0, 0, 1000, 1000}, zoom, app::BackgroundChecker));
+    ASSERT_TRUE(ComposeWhole(composer, document, {32, 16}, 100, app::BackgroundChecker));
     EXPECT_EQ(Shown(composer, 0, 0), (std::vector<int>{30, 20, 10}));     // opaque: the colour, reversed
     EXPECT_EQ(Shown(composer, 1, 0), (std::vector<int>{150, 150, 150}));  // transparent: background
     EXPECT_EQ(Shown(composer, 2, 0),
               (std::vector<int>{Blend(127, 50, 150), Blend(127, 100, 150), Blend(127, 200, 150)}));
     // White is level 255: Blend(127, 50, 255) = (6400 + 32640) >> 8 = 152.
-    ASSERT_TRUE(composer.Compose(document, {32, 16, 35, 17}, {0, 0, 1000, 1000}, zoom, app::BackgroundWhite));
+    ASSERT_TRUE(ComposeWhole(composer, document, {32, 16}, 100, app::BackgroundWhite));
     EXPECT_EQ(Shown(composer, 1, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(Shown(composer, 2, 0)[0], Blend(127, 50, 255));
-    ASSERT_TRUE(composer.Compose(document, {32, 16, 35, 17}, {0, 0, 1000, 1000}, zoom, app::BackgroundBlack));
+    ASSERT_TRUE(ComposeWhole(composer, document, {32, 16}, 100, app::BackgroundBlack));
     EXPECT_EQ(Shown(composer, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Shown(composer, 0, 0), (std::vector<int>{30, 20, 10}));
 }
@@ -99,8 +110,7 @@
         DisplayComposer composer;
         // The image spans 20 * zoom / 100 content pixels: 10 at 50 %, 20 at 100 % and 60 at 300 %.
         const int32_t side = 20 * zoom / 100;
-        int32_t used = zoom;
-        ASSERT_TRUE(composer.Compose(clear, {30, 40, 30 + side, 40 + side}, {0, 0, 1000, 1000}, used, 0));
+        ASSERT_TRUE(ComposeWhole(composer, clear, {30, 40}, zoom, 0));
         // Samples every third row and every fifth column, reading the green byte; a transparent
         // pixel shows only the background level.
         for (int32_t y = 0; y < side; y += 3) {
@@ -135,26 +145,23 @@
 TEST(DisplayComposer, SamplesNearestNeighbourInFixedPoint) {
     const Image document = Numbered(8, 2);
     DisplayComposer composer;
-    int32_t zoom = 200;
-    ASSERT_TRUE(composer.Compose(document, {30, 40, 46, 44}, {0, 0, 1000, 1000}, zoom, 0));
-    // Content 30 to 46 at 200 % is 16 screen columns over 8 image columns, two each.
+    ASSERT_TRUE(ComposeWhole(composer, document, {30, 40}, 200, 0));
+    // The 8 image columns at 200 % make 16 screen columns, two each.
     EXPECT_EQ(SourceColumns(composer), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
     EXPECT_EQ(Shown(composer, 0, 3)[1], 1);  // row 3 of the buffer is image row 1
 
     // At 300 % the step 6553600 / 300 = 21845 falls short of a third of 65536, so the fourth
     // screen column still shows image column 0.
-    zoom = 300;
-    ASSERT_TRUE(composer.Compose(document, {30, 40, 54, 46}, {0, 0, 1000, 1000}, zoom, 0));
+    ASSERT_TRUE(ComposeWhole(composer, document, {30, 40}, 300, 0));
     const std::vector<int> columns = SourceColumns(composer);
     // With a 16.16 step of 21845 per screen column, 3 * 21845 = 65535 still gives column 0, 4
     // gives 87380 (column 1), and 7 gives 152915 (column 2).
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
 
-    zoom = 25;
     const Image wide = Numbered(16, 4);
     // At 25 % the step is 6553600 / 25 = 262144, which is four image columns per screen column, so
     // the columns are 0, 4, 8 and 12.
-    ASSERT_TRUE(composer.Compose(wide, {30, 40, 34, 41}, {0, 0, 1000, 1000}, zoom, 0));
+    ASSERT_TRUE(ComposeWhole(composer, wide, {30, 40}, 25, 0));
     EXPECT_EQ(SourceColumns(composer), (std::vector<int>{0, 4, 8, 12}));
 }
 
@@ -185,7 +192,7 @@
     const Image document = Numbered(8, 8);
     DisplayComposer composer;
     int32_t zoom = 100;
-    ASSERT_TRUE(composer.Compose(document, {30, 40, 38, 48}, {0, 0, 1000, 1000}, zoom, 2));
+    ASSERT_TRUE(ComposeWhole(composer, document, {30, 40}, zoom, 2));
     // Fill the reused buffer's padding with garbage, then compose a narrower part into it.
     Image& reused = const_cast<Image&>(composer.Buffer());
     std::memset(reused.Data(), 0xAB, static_cast<size_t>(reused.ByteSize()));
